The media permission test asks each object one question, after every remembered answer is already in place. It therefore misses what a page is told between two answers, whether an answer for one host or device disturbs another, and how a remembered screen refusal behaves. The script dialog cases have similar gaps: no page load is stopped after an earlier one was, and no navigation comes right after a stop. Please make these histories longer and check the outcome at each request along the way, keeping the present checks, so that a failure points at the request that went wrong.

The permission test has a simple shape today. Each case holds a list of `remembered` answers, and the loop passes them all to `remember`. It then calls `knownAnswer` once, with the case's `host` and `asked` devices, and compares the result with `expected`. The object is discarded straight afterwards. Whatever it would have said between two answers, or about a second host or device, is never looked at.

That matters because `KVMediaPermissions` exists for a sequence of events. A page asks, the user answers, and later pages are served from memory. Its header promises that an answer is kept for each device on a host until the application quits, and that a single refusal wins over the other devices. One question at the end of a history samples this promise at one point only.

The case "a later answer replaces the earlier" shows the limit. It remembers a refusal of `camera`, then an approval, and asks once, expecting true. A class that lost the first refusal altogether would still pass, because nothing asks for `camera` while the refusal should be in force. The opposite direction, an approval followed by a refusal, does not appear in the table either.

The case "another host is asked" has a similar hole. It allows `both` for meet.example and checks that other.example gives `std::nullopt`. A class that remembered only the most recent host would satisfy that. The difference appears only once other.example has its own answer and meet.example is asked again, which the present structure cannot express within a single case.

I therefore want a case to be a list of requests made to one object. Each request carries a host, the devices, the answer that should be known at that moment, and optionally what the user then answers. The loop first compares the known answer and then remembers the user's answer if there is one. This is the order in which a real request probably plays out, so the table reads like a short conversation between page and user.

With that shape, the replacement case becomes four requests for `camera`. The expected known answers are `std::nullopt`, false, true and false, while the user answers false, true and false after the first three. The old check, an approval replacing a refusal, is the third request. The second request now proves that the refusal was in force, and the fourth proves that replacement works in the other direction too.

For the two hosts, meet.example is allowed `both`, other.example is unknown and then refused, other.example is asked again and gives false, and meet.example must still give true. A memory that kept only one host would return `std::nullopt` on that last request. Today the same faulty class passes, because its only question is the one about other.example before that host has any answer.

I considered keeping `remembered` and only turning the single question into a list. That would cover independence between devices, but it would still ask everything after the last answer, so the state between two answers would stay untested. Separate cases for each prefix of a history would cover it, but they would repeat the same answers several times. Interleaving both in one list is shorter and states the order directly.

The screen deserves more than its present case, which only shows that it is unknown after `both` is allowed. I want it refused and asked again, with the camera and microphone pair still allowed, and then a request for screen and microphone together that is refused because of the screen. A further case asks for three devices at once: the result is `std::nullopt` while the screen is unknown and true once it is allowed too.

Asking for no device needs care. The existing comment says that it gives `std::nullopt` rather than the true that an "all allowed" check over nothing would give, and I keep that check. I also let a refusal be remembered for an empty `Devices {}`. Since answers are kept for each device given, this should store nothing, so the empty request stays unknown and `both` stays allowed. I leave out any expectation that the header does not settle.

There is one trap in the loop. The user's answer is a `std::optional<bool>`, and a refusal is a present value that happens to be false. Testing the contained value instead of its presence would silently skip every refusal. I therefore use `has_value()` before dereferencing. The field defaults to `std::nullopt`, so a request that only checks can leave it out. Because the test uses `std::optional` directly, it should also include `<optional>` rather than rely on another header for it.

The dialog table already records an action per dialog, so it needs no new structure, only longer histories. Its last case, "ddsdddnd", has three dialogs answered at once before the navigation. I add "ddsndd", where the navigation follows the stop immediately; it expects `Ask`, `AskOfferingToStop`, `Ask`, `AskOfferingToStop`. I also add "ddsdnddsd", which stops two loads in turn and ends with `AnswerAtOnce`, and "nd", where a navigation before any dialog leaves the first one plain.

Since a case now makes several comparisons, its description alone no longer identifies a failure. I print the request's position, counted from one, after the description. `EXPECT_EQ` does not stop the test, so later requests are still checked after a failing one. The comment at the top of the file should also say that the answers are compared along the way. Only test code changes, and the expectations follow from the class headers and the cases already present.

@@ -3,14 +3,15 @@
  * its sign-in prompts by calling the logic classes directly, with no window, server or main loop.
  * The tests walk tables of cases. The dialog and permission rules depend on what happened earlier,
  * so each of their cases builds a new object, replays a short history into it and compares the
- * answers. The permission question and the sign-in rules are called on the class itself and depend
- * on their arguments alone.
+ * answer at each dialog or request on the way, not only the last one. The permission question and
+ * the sign-in rules are called on the class itself and depend on their arguments alone.
  */
 #include "logic/browsing/KVMediaPermissions.h"
 #include "logic/browsing/KVScriptDialogLoop.h"
 #include "logic/browsing/KVSignInPrompt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
         { "a navigation counts afresh", "ddndd", { Action::Ask, Action::AskOfferingToStop, Action::Ask, Action::AskOfferingToStop } },
         { "dialogs answered at once do not count towards the next load", "ddsdddnd",
           { Action::Ask, Action::AskOfferingToStop, Action::AnswerAtOnce, Action::AnswerAtOnce, Action::AnswerAtOnce, Action::Ask } },
+        { "a navigation before the first dialog changes nothing", "nd", { Action::Ask } },
+        { "a stop ends with its load even if no dialog came after it", "ddsndd",
+          { Action::Ask, Action::AskOfferingToStop, Action::Ask, Action::AskOfferingToStop } },
+        { "the next load can be stopped as well", "ddsdnddsd",
+          { Action::Ask, Action::AskOfferingToStop, Action::AnswerAtOnce, Action::Ask, Action::AskOfferingToStop, Action::AnswerAtOnce } },
     };
     for (const auto& testCase : cases) {
         KVScriptDialogLoop loop;
@@ -62,41 +68,81 @@
     const Devices microphone { false, true, false };
     const Devices both { true, true, false };
     const Devices screen { false, false, true };
-    struct Remembered {
+    const Devices screenAndMicrophone { false, true, true };
+    const Devices everything { true, true, true };
+    // One request of a page: what the answers before it say, and what the user then answers.
+    struct Request {
         const char* host;
         Devices devices;
-        bool allowed;
+        // nullopt means the user still has to be asked, while false is a remembered refusal; the
+        // comparison below keeps the two apart.
+        std::optional<bool> known;
+        // Remembered for the requests that follow; nullopt when the user gives no answer here.
+        std::optional<bool> answered = std::nullopt;
     };
     struct Case {
         const char* what;
-        // Replayed in order, which matters when two answers cover the same host and device.
-        std::vector<Remembered> remembered;
-        const char* host;
-        Devices asked;
-        // nullopt means the user still has to be asked, while false is a remembered refusal; the
-        // comparison below keeps the two apart.
-        std::optional<bool> expected;
+        // Made in order to one object, so each request sees the answers given before it.
+        std::vector<Request> requests;
     };
     // A pair is allowed only when both devices are known to be allowed: camera allowed alone gives
     // nullopt for both. One refusal is enough to refuse, even if the other device is unknown.
     // Asking for no device gives nullopt, not the true that an "all allowed" check over nothing
     // would give.
     const Case cases[] = {
-        { "nothing asked yet", {}, "meet.example", both, std::nullopt },
-        { "an allowed pair is allowed again", { { "meet.example", both, true } }, "meet.example", both, true },
-        { "and each of its devices alone", { { "meet.example", both, true } }, "meet.example", microphone, true },
-        { "another host is asked", { { "meet.example", both, true } }, "other.example", both, std::nullopt },
-        { "the screen was never asked", { { "meet.example", both, true } }, "meet.example", screen, std::nullopt },
-        { "one device known, the other not", { { "meet.example", camera, true } }, "meet.example", both, std::nullopt },
-        { "a refused device refuses the pair", { { "meet.example", microphone, false } }, "meet.example", both, false },
-        { "a later answer replaces the earlier", { { "meet.example", camera, false }, { "meet.example", camera, true } }, "meet.example", camera, true },
-        { "no device is never known", { { "meet.example", both, true } }, "meet.example", Devices {}, std::nullopt },
+        { "a request left unanswered is asked again",
+          { { "meet.example", both, std::nullopt },
+            { "meet.example", both, std::nullopt } } },
+        { "an allowed pair is allowed again, and each of its devices alone",
+          { { "meet.example", both, std::nullopt, true },
+            { "meet.example", both, true },
+            { "meet.example", camera, true },
+            { "meet.example", microphone, true } } },
+        { "another host is asked, and its refusal stays its own",
+          { { "meet.example", both, std::nullopt, true },
+            { "other.example", both, std::nullopt, false },
+            { "other.example", both, false },
+            { "meet.example", both, true } } },
+        { "the screen is asked for apart from the other devices",
+          { { "meet.example", both, std::nullopt, true },
+            { "meet.example", screen, std::nullopt, false },
+            { "meet.example", screen, false },
+            { "meet.example", both, true },
+            { "meet.example", screenAndMicrophone, false } } },
+        { "three devices together need all three allowed",
+          { { "meet.example", both, std::nullopt, true },
+            { "meet.example", everything, std::nullopt },
+            { "meet.example", screen, std::nullopt, true },
+            { "meet.example", everything, true } } },
+        { "one device known, the other not",
+          { { "meet.example", camera, std::nullopt, true },
+            { "meet.example", both, std::nullopt } } },
+        { "a refused device refuses the pair, but not the other device",
+          { { "meet.example", microphone, std::nullopt, false },
+            { "meet.example", both, false },
+            { "meet.example", camera, std::nullopt } } },
+        { "a later answer replaces the earlier, either way",
+          { { "meet.example", camera, std::nullopt, false },
+            { "meet.example", camera, false, true },
+            { "meet.example", camera, true, false },
+            { "meet.example", camera, false } } },
+        { "no device is never known, even after an answer for none",
+          { { "meet.example", both, std::nullopt, true },
+            { "meet.example", Devices {}, std::nullopt, false },
+            { "meet.example", Devices {}, std::nullopt },
+            { "meet.example", both, true } } },
     };
     for (const auto& testCase : cases) {
         KVMediaPermissions permissions;
-        for (const auto& answer : testCase.remembered)
-            permissions.remember(answer.host, answer.devices, answer.allowed);
-        EXPECT_EQ(permissions.knownAnswer(testCase.host, testCase.asked), testCase.expected) << testCase.what;
+        int number = 0;
+        for (const auto& request : testCase.requests) {
+            ++number;
+            EXPECT_EQ(permissions.knownAnswer(request.host, request.devices), request.known)
+                << testCase.what << ", request " << number;
+            // A refusal is an answer too, so this looks at whether there is one, not at its value.
+            if (request.answered.has_value())
+                permissions.remember(request.host, request.devices, *request.answered);
+        }
     }
 }
 
